The subdivision tests spell out the same checks several times. The curve test compares x and y by hand for the split point and for each half. The moved-record test walks the three lists with member-pointer loops and repeats the checks on the group's two heads.

State each of these checks once, so that the tests read as what they claim. Keep the current comparisons and tolerances. A failure should still tell which half, which pair of records or which step went wrong. The moved-record test should also compare the moved record's own links directly, after both moves.

The curve test ends in a block where three ideas are written out coordinate by coordinate. It evaluates the old curve at `at` and compares x and y with the stored split point. It then loops over `u` and does the same for the left half in `a` and `b`, and again for the right half in `c` and `d`. That gives three pairs of `EXPECT_NEAR`, and a reader has to check that no x is compared with a y and that the right tolerance sits on each line.

The two halves differ only in the range of the old curve they cover. The left one is compared at `u * at` and the right one at `at + u * (1 - at)`. Both are `from + u * (to - from)`, with the range 0 to `at` for the left half and `at` to 1 for the right half. One helper that takes the piece, the whole curve and the two ends of the range therefore replaces both bodies, and a small helper for two points carries the x and y pair.

I check the arithmetic for `t_word` 20000, where `at` is about 0.30518. At `u` = 0.5 the present lines evaluate the old curve at about 0.15259 for the left half and about 0.65259 for the right half. The shared form gives 0 + 0.5 * 0.30518 and 0.30518 + 0.5 * 0.69482, which are the same two parameters. Subtracting or adding zero changes nothing in floating point, so the left half gets exactly its old parameter, and the right half uses the same expression as before. The tolerance stays at `2 * kPx` for the halves and at `kPx` for the split point.

The loop itself needs no change. The step 0.125 is exact in binary, so `u` takes nine values and reaches 1.0 precisely, which means the end points of both halves stay covered. The halves are now walked one after the other instead of interleaved, which only affects the order in which failures would be printed.

Moving an expectation into a function has a cost: the reported line is the one inside the helper, so two calls look alike in the output. The present lines at least distinguish the halves by their line numbers. I make up for this with `SCOPED_TRACE`. The curve helper reports `u` and the range, so a failure names the half and, unlike today, also the place on it. The link and group-head helpers take a short text that names the pair or the step. Macros would keep the line numbers, but they are harder to read and debug, and a trace says more than a line number does.

The moved-record test has the second kind of repetition. After `b` is split, one loop over member pointers checks that the forward links of `a` point at `r`, and another checks that the backward links of `c` point at `r`. What both loops mean is that `a`, `r` and `c` are consecutive in the table list, the group chain and the selection list. A helper that states this for one pair of records, used for `a` and `r` and then for `r` and `c`, says so directly. I write its six comparisons out instead of looping over member pointers, because gtest then prints the name of the link that is wrong.

Stating adjacency from both sides also closes a small gap. The present loops look only at the neighbours and never at the links that `r` itself holds. If `r->groupPrev` were lost when the block moves, those two loops would still pass. `ListInvariants` would probably catch it at the end of the test, but only after a second split and without pointing to this step. With the pairwise form, the comparison of `b->groupPrev` with `a` fails right after the first move.

The same check belongs after the second split, where the head of the list moves. Today that step checks the group's two fields and then relies on `ListInvariants`. I add the pair of `moved` and `r` there, which shows that `r` follows its relocated predecessor in all three lists. This follows from what `KyPathSubdivide` promises: the neighbours of the record follow it when the block moves. `ListInvariants` stays where it is, since it covers the table as a whole.

The third repetition is the pair of checks on `Group().first` and `Group().firstSelected`. It occurs three times across these two tests, each time with the same record expected in both. It needs the table, so it goes into the fixture next to `Install`, while the point, curve and link helpers are free functions beside `CubicAt`. All of them use only non-fatal expectations. The caller therefore continues after a failure as it does today, and no call has to be guarded against an early return. The `ASSERT_NE` lines that protect the later dereferences stay in the tests themselves.

I considered wrapping the call to `KyPathSubdivide` and its null check as well, but I leave it alone. A fatal assertion inside a helper returns only from that helper, so every call would need an extra guard and little would be gained. No library code is involved. What has to hold afterwards is that each comparison made today is still made with the same values, and that the direct checks on the links of `r` and `moved` pass.

@@ -30,6 +30,31 @@
     bez::Cubic c;
     for (int i = 0; i < 4; ++i) c.p[i] = bez::ToVec(path::Points(p)[start + i]);
     return c;
+}
+
+void ExpectNear(vec::Vec2 got, vec::Vec2 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// `piece` traces the part of `whole` between the parameters `from` and `to`.
+void ExpectTraces(const bez::Cubic &piece, const bez::Cubic &whole, double from, double to) {
+    for (double u = 0; u <= 1.0; u += 0.125) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u << " of [" << from << ", " << to << "]");
+        ExpectNear(bez::PointAt(piece, u), bez::PointAt(whole, from + u * (to - from)), 2 * kPx);
+    }
+}
+
+// `a` comes right before `b` in the table list, the group chain and the
+// selection list, by the links of both records.
+void ExpectAdjacent(const KyPath *a, const KyPath *b, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(a->groupNext, b);
+    EXPECT_EQ(a->selNext, b);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(b->groupPrev, a);
+    EXPECT_EQ(b->selPrev, a);
 }
 
 class SegmentOpsTest : public edit_test::TableFixture {
@@ -41,6 +66,13 @@
         Adopt(head);
         ASSERT_EQ(KyPathAssignSelectedPath(t, selected), 1);
     }
+
+    // The current group names `head` as its active and its selected path.
+    void ExpectHeads(const KyPath *head, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Group().first, head);
+        EXPECT_EQ(Group().firstSelected, head);
+    }
 };
 
 TEST_F(SegmentOpsTest, SubdividingACurveKeepsItsShape) {
@@ -60,21 +92,11 @@
     for (int i = 1; i < 6; ++i) EXPECT_EQ(pts[i].type, B) << i;
     EXPECT_EQ(pts[6].type, B | PT_CLOSEFIGURE) << "the old end point keeps its type";
     EXPECT_EQ(r->flags & KPF_HASSELPOINT, 0u) << "the only node mark sat on a replaced control point";
-    vec::Vec2 mid = bez::PointAt(before, at), got = bez::ToVec(pts[3]);
-    EXPECT_NEAR(got.x, mid.x, kPx);
-    EXPECT_NEAR(got.y, mid.y, kPx);
+    ExpectNear(bez::ToVec(pts[3]), bez::PointAt(before, at), kPx);
     // Both halves trace the old curve.
-    bez::Cubic left = CubicAt(r, 0), right = CubicAt(r, 3);
-    for (double u = 0; u <= 1.0; u += 0.125) {
-        vec::Vec2 a = bez::PointAt(left, u), b = bez::PointAt(before, u * at);
-        EXPECT_NEAR(a.x, b.x, 2 * kPx);
-        EXPECT_NEAR(a.y, b.y, 2 * kPx);
-        vec::Vec2 c = bez::PointAt(right, u), d = bez::PointAt(before, at + u * (1 - at));
-        EXPECT_NEAR(c.x, d.x, 2 * kPx);
-        EXPECT_NEAR(c.y, d.y, 2 * kPx);
-    }
-    EXPECT_EQ(Group().first, r);
-    EXPECT_EQ(Group().firstSelected, r);
+    ExpectTraces(CubicAt(r, 0), before, 0, at);
+    ExpectTraces(CubicAt(r, 3), before, at, 1);
+    ExpectHeads(r, "after the split");
 }
 
 TEST_F(SegmentOpsTest, SubdividingALineInsertsThePointAtT) {
@@ -114,17 +136,16 @@
 
     KyPath *r = KyPathSubdivide(t, b, 0, 32768);
     ASSERT_NE(r, nullptr);
-    for (KyPath *KyPath::*link : {&KyPath::next, &KyPath::groupNext, &KyPath::selNext}) EXPECT_EQ(a->*link, r);
-    for (KyPath *KyPath::*link : {&KyPath::prev, &KyPath::groupPrev, &KyPath::selPrev}) EXPECT_EQ(c->*link, r);
-    EXPECT_EQ(Group().first, a);
-    EXPECT_EQ(Group().firstSelected, a);
+    ExpectAdjacent(a, r, "the head and the split middle record");
+    ExpectAdjacent(r, c, "the split middle record and the last one");
+    ExpectHeads(a, "after splitting the middle record");
     EXPECT_EQ(KyPathGetSubpathsNumber(c), 3);
 
     // The head moving (it is trimmed too) makes the group follow it.
     KyPath *moved = KyPathSubdivide(t, a, 0, 100);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Group().first, moved);
-    EXPECT_EQ(Group().firstSelected, moved);
+    ExpectAdjacent(moved, r, "the split head and the middle record");
+    ExpectHeads(moved, "after splitting the head");
     EXPECT_TRUE(edit_test::ListInvariants(moved, t));
 }
 
